The test of failed listing writes spells out the same panel reset, refused save and expected disk message twice, once per way of failing. State that expectation once, so the two cases cannot drift apart, and keep a failure report clear about which destination it concerns.

The test covers two ways for a write to fail after the file has been created: the device `/dev/full`, which refuses every write, and a 20000-byte limit on `lista.txt`, which stops the listing midway. Each case resets `painel`, expects `SalvaTexto` to return false, and expects `painel.Mensagens` to hold just "Erro na gravacao. Verifique disco.". Only the destination, the regions and the limit differ, yet the reset and both checks are written out twice. If the message changes, two literals need the same correction, and a third failing destination would mean copying the sequence again.

I put the sequence in a fixture method, `ConfereErroDeGravacao`, beside `Salva`, which already wraps the successful save in the same way and takes the regions with the same `{}` default. A table of cases would fit less well, because only the second case needs `TLimiteTamanhoArquivo` alive around the save, and the table would have to carry that difference. The limit therefore stays in its own block in the test, as does the `file_size` check that belongs to it alone. The method does not reset `dialogos`, because the last check relies on its single error still being there.

Sharing the checks has a cost: a failed expectation now points at the same line for both destinations. `SCOPED_TRACE(caminho)` makes up for that by adding the path to the report. The message comparison for `lista.txt` also moves inside the scope of the size limit. That does not affect the comparison, since it only reads strings in memory, and the check on the return value already runs there.

For `/dev/full` with the default regions, the present lines expect false and one message, and the new call expects exactly the same. For `lista.txt` with `{0, 65535, 0, 65535}`, the data region alone needs 65536 lines of 40 bytes, or 2621440 bytes, so the save still fails against the 20000-byte limit and gives the same message. No check is lost, and this test remains the one that pins the behaviour down.

@@ -59,6 +59,14 @@
     Textos Salva(const RegioesTexto& r = {}) {
         EXPECT_TRUE(SalvaTexto(*m, painel, dialogos, pasta / "lista.txt", r));
         return Linhas(teste::LeTexto(pasta / "lista.txt"));
+    }
+    // Saves to a file that can be created but not completely written. The panel starts clean, so
+    // the disk message must be the only one of this attempt; the dialogs are left as they were.
+    void ConfereErroDeGravacao(const std::string& caminho, const RegioesTexto& r = {}) {
+        SCOPED_TRACE(caminho);
+        painel = {};
+        EXPECT_FALSE(SalvaTexto(*m, painel, dialogos, caminho, r));
+        EXPECT_EQ(painel.Mensagens, Textos{"Erro na gravacao. Verifique disco."});
     }
     std::unique_ptr<Maquina> m = std::make_unique<Maquina>();
     teste::PainelGravador painel;
@@ -141,20 +149,16 @@
                                       "espera-", "status:Ok."}));
 
     // A line cannot be written: writing stops, and the disk message replaces the success one.
-    painel = {};
     // On Linux this device opens normally and refuses every write for lack of space, so creation
     // succeeds and only writing fails.
-    EXPECT_FALSE(SalvaTexto(*m, painel, dialogos, "/dev/full", {}));
-    EXPECT_EQ(painel.Mensagens, Textos{"Erro na gravacao. Verifique disco."});
-
-    painel = {};
+    ConfereErroDeGravacao("/dev/full");
+
     {
         // The data region alone would need 65536 lines of 40 bytes, far over the limit, so writing
         // fails midway and leaves a partial file.
         teste::TLimiteTamanhoArquivo limite(20000);
-        EXPECT_FALSE(SalvaTexto(*m, painel, dialogos, pasta / "lista.txt", {0, 65535, 0, 65535}));
-    }
-    EXPECT_EQ(painel.Mensagens, Textos{"Erro na gravacao. Verifique disco."});
+        ConfereErroDeGravacao(pasta / "lista.txt", {0, 65535, 0, 65535});
+    }
     EXPECT_LE(std::filesystem::file_size(pasta / "lista.txt"), 20000u);
     // The dialogs were not reset, so the single error is still the one from the failed creation:
     // write failures go to the panel only.
